A burn trusts the layout it is given and does not look at the image file again before it destroys what is on the disc. If the image was deleted, cut short or replaced by another one after it was checked, a rewritable disc is blanked for a burn that cannot give the wanted result. Such a burn should fail before the disc is touched, with a reason that names the image, and blanking should not lead on to writing a file that changed meanwhile. Verification should also end with an error about the image when the file has become too short to compare.

A `DiscLayout` is a snapshot: a path, a size and a volume id, taken when `layoutForImageFile` looked at the file. `run()` receives that snapshot and treats it as the present truth. The chain of refusals that ends with "The disc in the drive holds data; it is overwritten only when allowed." asks about the disc and the user's permission, and at that point nothing asks about the image. When the chain leaves `refusal` empty, the next step for written sequential rewritable media is blanking, which cannot be undone.

The gap between check and use is real. The caller in `DVDBurn.cpp` gets a layout from `layoutForImageFile` and passes it to `writeLayout`, and an asynchronous burn then does its work in another thread. Another process can remove or rewrite the image in that time, and a caller is also free to keep a layout for a while before it starts.

Take a layout for `/tmp/a.iso` with `size` 2621440, a DVD-RW that holds data, and `overwrite` set to true. If the file is deleted before the burn reaches the refusals, the present chain finds nothing wrong, `setState(State::Erasing, 0)` follows, and the disc loses its content. The missing file is probably noticed only when the write is prepared. With the new `else` branch, `imageRefusal` returns `The disc image "/tmp/a.iso" does not exist.`, and the existing `if (!refusal.isEmpty())` block ends the burn with the old disc content intact.

A file that still exists but differs is worse, because nothing has to fail at all. If the same image now has 1048576 bytes, the stale size no longer describes what libburn is going to read, and the burn could probably end as a success with the wrong content. The new check answers that the image has changed since it was checked, that it had 2621440 bytes and that it now has 1048576. Both numbers go into the text, since they tell the user quickly whether the file was truncated or is still growing.

For the check itself I call `DiscBurn::layoutForImageFile` again and compare the result with the layout. A bare `QFileInfo::exists()` would catch only deletion, and a size comparison alone would accept a file of the same length that is no disc image any more. The existing function already has the right reasons for a missing, unreadable or foreign file, so I reuse its texts and write new ones only for a different size and a different volume id. It reads little, so running it again costs next to nothing beside a burn.

Size and volume id are what the layout records, so they are what I can compare. A replacement that keeps both passes, and the comment on the helper says so. A modification time would be stricter, but `DiscLayout` has no field for it, and a file that is merely touched would then be refused for no good reason. A caller that filled in a layout by hand with a wrong size or without the volume id would now be refused as well. The callers I know of take theirs from `layoutForImageFile`, so they are unaffected as long as the file stays the same.

I put the image test last in the chain, as the plain `else`. That way each refusal about the disc keeps its precedence and its text, and the image file is opened only when the disc would otherwise be accepted. If the disc is unsuitable and the image is gone too, the user still reads about the disc, exactly as now.

One look is not enough when the disc has to be blanked, because blanking takes time and the image can change during it. I therefore name the condition `blankFirst` and use it twice: once to enter the blanking block, and once after that block to call `imageRefusal` again. Without blanking the second call would follow almost directly on the first, so I skip it there. By then the old data is gone and cannot be saved, but an empty rewritable disc with a clear error is better than one holding the wrong image.

The second look stands after the blanking block and not at its end. The closing lines of that block run with `burnMutex` held, and a slow or remote file system should not keep other threads away from libburn. When the second look finds a problem, it goes through `fail`, `handle.reset()` and `finish()` in the same order as the refusal block above, so that waiters are woken only after the drive has been let go.

Verification has a related weakness. It takes whatever `image.read` returns as `expected` and advances `offset` by its size. Suppose the 2621440-byte image is cut to 1048576 bytes while it is being verified. The first piece compares well, and the next read at offset 1048576 returns an empty array. `count` starts at 0 and so equals the empty size, a comparison of zero bytes finds no difference, and `offset` stays at 1048576. Unless `burn_read_data` rejects the empty request or someone cancels, the loop repeats the same step without end.

I compute `wanted` first and stop as soon as `expected` is shorter than that. In the example `wanted` is 1048576 and `expected.size()` is 0, so the burn fails with the text about the changed size. If the file looks unchanged and the read failed for another reason, the text already used for an image that cannot be opened for verification applies. A genuine difference between full pieces keeps its present message, since there the disc is the likely culprit.

A test should make a layout, then delete, shorten or replace the image, and burn with `overwrite` to a pseudo-drive file that already holds data. It should expect `State::Failed`, an error that names the image, and target file bytes that are the same as before. A replacement of equal length with another volume id deserves its own case, and an untouched image must still reach `State::Done`. The second look and the short read depend on timing and need a rewritable drive or a controlled interruption, so I would check those mainly by reading.

@@ -1,9 +1,11 @@
 /*
  * Writes one checked image file to the disc of one drive and publishes its progress for other
  * threads to read. Starting a burn marks the object as used, then runs the whole job either in the
- * caller's thread or in its own: grab the drive, judge the disc, blank it if needed, write, wait
- * for libburn's thread, and verify on request. Cancelling only raises a flag that the job looks at
- * between steps. Status and the running flag are guarded by the object's own mutex, libburn calls
+ * caller's thread or in its own: grab the drive, judge the disc, look at the image file again,
+ * blank the disc if needed, write, wait for libburn's thread, and verify on request. The image is
+ * looked at before the disc is touched, as the file may have changed since its layout was made.
+ * Cancelling only raises a flag that the job looks at between steps.
+ * Status and the running flag are guarded by the object's own mutex, libburn calls
  * by the process-wide one, and the two are taken in that order only: libburn's first. An ending
  * job settles its status and lets go of the drive before it wakes waiters.
  */
@@ -52,6 +54,24 @@
     case DiscBurn::State::Failed: return "failed";
     }
     return "none";
+}
+
+// Empty when the image file is still the one that the layout describes, otherwise the reason not to
+// burn it. Any time may have passed since the layout was made, so the file goes through the same
+// check again. Only size and volume id can be compared: a replacement that keeps both passes.
+QString imageRefusal(const DiscLayout &layout)
+{
+    QString why;
+    const std::optional<DiscLayout> current = DiscBurn::layoutForImageFile(layout.path, &why);
+    if (!current)
+        return why;
+    if (current->size != layout.size)
+        return QStringLiteral("The disc image \"%1\" has changed since it was checked: it had %2 bytes and now has %3.")
+            .arg(layout.path, QString::number(layout.size), QString::number(current->size));
+    if (current->volumeId != layout.volumeId)
+        return QStringLiteral("The disc image \"%1\" has changed since it was checked: it holds another volume now.")
+            .arg(layout.path);
+    return QString();
 }
 
 // The libburn objects describing one single-track data disc, freed together.
@@ -282,6 +302,10 @@
         refusal = QStringLiteral("The disc in the drive already holds data and cannot be rewritten.");
     else if (media.holdsData && !props.overwrite)
         refusal = QStringLiteral("The disc in the drive holds data; it is overwritten only when allowed.");
+    else
+        // The disc would do. Data on it must not be destroyed for an image that is gone or has
+        // become a different one.
+        refusal = imageRefusal(layout);
     if (!refusal.isEmpty()) {
         fail(refusal);
         handle.reset();
@@ -290,7 +314,8 @@
     }
 
     // Written sequential rewritable media are blanked first.
-    if (media.holdsData && !media.overwritable) {
+    const bool blankFirst = media.holdsData && !media.overwritable;
+    if (blankFirst) {
         setState(State::Erasing, 0);
         {
             std::lock_guard lock(disc::burnMutex());
@@ -331,6 +356,19 @@
         // libburn still has its picture of the disc from before the blanking. Without this the
         // space and write checks below would judge the old, written state.
         burn_drive_re_assess(drive, 0);
+    }
+
+    // Blanking takes long enough for the image to change meanwhile, so it is looked at once more.
+    // This is done without burnMutex, so that a slow file system does not keep other threads from
+    // libburn.
+    if (blankFirst) {
+        refusal = imageRefusal(layout);
+        if (!refusal.isEmpty()) {
+            fail(refusal);
+            handle.reset();
+            finish();
+            return;
+        }
     }
 
     const QString pseudoPath = disc::pseudoDrivePath(device_->address());
@@ -510,7 +548,16 @@
             // Pieces of 1 MiB, the last one shorter: 2621440 bytes are compared as 1048576,
             // 1048576 and 524288. Each offset is thus a multiple of 2048, as libburn's data reads
             // require.
-            const QByteArray expected = image.read(std::min<int64_t>(fromDisc.size(), layout.size - offset));
+            const int64_t wanted = std::min<int64_t>(fromDisc.size(), layout.size - offset);
+            const QByteArray expected = image.read(wanted);
+            // A short piece is the image's fault and says nothing about the disc. An empty one
+            // would also leave the offset where it is, and the loop might never end.
+            if (expected.size() != wanted) {
+                mismatch = imageRefusal(layout);
+                if (mismatch.isEmpty())
+                    mismatch = QStringLiteral("The disc image \"%1\" cannot be read for verification.").arg(layout.path);
+                break;
+            }
             off_t count = 0;
             int ok;
             {
